On a system whose locale uses an encoding other than UTF-8, converted text can come out wrong with no sign of failure. Some encodings are decoded with the last character held back until more input arrives, and we lose that character at the end of the text. Some systems also write a replacement for a character that has no equivalent in the target encoding, and we accept the altered text as a success. A path can then name the wrong file. Converted text should be complete, and a replaced character should count as a failed conversion, with its position available for decode errors.

`recode` is where text passes between UTF-8 and the locale's encoding, so a fault there reaches paths, process arguments, PATH and the output of child processes. Its comments promise a strict conversion, and `Recoded` has room for text or a failure and nothing in between. The present loop breaks that promise in two ways, and in both it returns text as if all had gone well.

The first fault is at the end of the input. The loop runs while `in_left > 0` and then returns `out`. However, iconv may consume a character without writing it yet. Decoders for encodings with combining marks do this: the one glibc has for TCVN5712-1 keeps a base letter back, because the next byte may be a tone mark that has to be composed with it. The kept character is written only when iconv is called again, either with more input or with a null input pointer, which asks it to finish. The present code never makes that last call.

Take the eight bytes of `clip.mkv` read in TCVN5712-1. The single iconv call consumes all eight, returns 0 and writes `clip.mk`, with the `v` still held in the descriptor. `in_left` is 0, so the loop ends and the destructor closes the descriptor along with the letter. `from_native_text` then returns a seven-byte name, and its fallback never applies because `recode` reports success. The value of PATH loses its last letter in the same way.

The second fault is in how the return value is read. The loop compares `r` with `static_cast<std::size_t>(-1)` and ignores every other value. POSIX lets an implementation convert a valid character that has no counterpart in the target encoding in some way of its own, and the function then returns the number of such conversions. glibc normally stops with `EILSEQ` instead, but other systems write a character such as `*` or `?` and return a positive count, which the present code takes for success.

For example, suppose `native_text` gets `片😀.mkv`, 11 bytes of UTF-8, under GBK on a system that writes `*`. The call returns 1, and the result is `片*.mkv` in GBK, 7 bytes that name another file. The comment in `native_text` says that a character without a form makes the whole string stay UTF-8, and here that is untrue.

Counting inside the present loop would not be enough. When iconv stops with `E2BIG`, it returns -1, and any replacements made earlier in that call go unreported. With a 4096-byte buffer, a long text could therefore be altered in its first piece and still end with a count of 0. Splitting the input instead of the output has the same weakness, because a piece that ends inside a multibyte sequence returns -1 with `EINVAL`.

So I convert the whole text in one call, into a string with enough room. `run_once` resets the descriptor, converts the input, makes the finishing call if the first one succeeded, and cuts the output to what was written. If either call reports `E2BIG`, `recode` starts again from the first byte with twice the room, so the count it finally trusts comes from a call that covered the entire input. The reset is needed because an abandoned run may leave a held character or a shift state behind.

The room starts at twice the input plus 16 bytes. That is ample for GBK, where two bytes become at most three in UTF-8, and for alphabets whose single bytes become two. A single-byte encoding that needs three bytes per character may cost one repeated run. The price is a larger allocation than today's growing string, and the returned text may keep the spare capacity. I accept that, since the alternative is a count that cannot be relied on.

With the new code the TCVN5712-1 example has 32 bytes of room. The first call writes seven bytes, the finishing call writes the `v`, and the result is `clip.mkv`. In the GBK example `run.replaced` is 1, `recode` returns no text, and `native_text` falls back to the original 11 bytes. Empty input still gives empty text for encodings like these, because neither call has anything to write.

A failure also needs an offset, because `decode_system_text` passes `bad_offset` on in its `DecodeError`. For an invalid or cut-off sequence the offset is still the input size minus `in_left`, so ten bytes with four left still give 6. A replacement has no such stopping point, because iconv has read past it. `first_stand_in` therefore goes through the text again one character at a time, adding a byte whenever iconv finds the sequence incomplete, and returns the start of the first character with a positive count. In the GBK example that is 3, right after the three bytes of `片`.

This second pass calls iconv at least once per character, which would be a poor way to convert megabytes of child output. It runs only after a replacement has been found, so ordinary text never pays for it. `native_text` and `from_native_text` do not use the offset, but the strings they convert are mostly paths, arguments and messages, and I prefer one meaning of failure to an extra parameter. If a replacement is followed by an invalid sequence, the reported offset is that of the invalid sequence, and I say so beside the field.

One smaller point is settled along the way. At present `out.append` runs between iconv and the test of `errno`, and a library call that succeeds is still allowed to change `errno`. `run_once` reads it directly after the iconv calls, before the output string is resized, so the choice between a full buffer and a real failure rests on the value iconv set.

The callers keep their interfaces. Dropped lists and ffmpeg output go through `decode_system_text`, and they already have to handle a `DecodeError`; on systems that write replacements they can now get one where they used to get altered text. A missing converter keeps its own `open_errno` and is still tested first. The comments on the two fallbacks and on the decode failure should mention replacements, since a reader would otherwise assume that only an iconv error leads there.

A test should pin the finishing call with a decoder that holds characters back, if the test machine has such a locale: a name ending in a plain letter must come back with its full length. GBK tests should cover text whose converted form exceeds 4096 bytes, an invalid byte in the middle and a sequence cut off at the end, with the same offsets as now. Replacement depends on the system's iconv, so that case can probably be tested only where the platform does it. A text that needs more than twice its size plus 16 bytes would exercise the repeated run.

@@ -2,7 +2,8 @@
  * Answers the host queries on POSIX systems, with UTF-8 on the program's side and the locale's
  * encoding on the system's. Paths go out through native_text and come back through
  * from_native_text; both ask legacy_codeset whether a conversion is needed and leave it to recode,
- * which runs iconv. These two fall back to their input when conversion fails, while
+ * which runs iconv. A conversion gives the whole text or fails; a character that iconv can only
+ * write a stand-in for is a failure too. These two fall back to their input when it fails, while
  * decode_system_text reports the failure.
  */
 #include <fcntl.h>
@@ -41,7 +42,7 @@
 }
 
 // Owns one conversion descriptor and closes it once; copying is deleted because two owners would
-// close it twice. Callers check ok() before get().
+// close it twice. Callers check ok() before get() and reset().
 class Iconv {
  public:
   explicit Iconv(const std::string& from, const std::string& to = "UTF-8")
@@ -54,6 +55,8 @@
   // iconv_open signals failure with (iconv_t)-1, not with null.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Back to the state after iconv_open: drops a character held back and any shift state.
+  void reset() const { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
@@ -67,34 +70,92 @@
   return name;
 }
 
-// Text converted to another encoding, strictly.
+// Text converted to another encoding, strictly: all of it, and no character replaced by another.
 struct Recoded {
   std::optional<std::string> text;  // nullopt when the conversion failed
   int open_errno = 0;               // the system has no converter between the two: its errno
-  std::size_t bad_offset = 0;       // else the offset of the first byte with no form there
+  // Else the offset of the sequence that iconv stopped at or, when it stopped at none, of the
+  // first character that it wrote a stand-in for.
+  std::size_t bad_offset = 0;
 };
 
-// Converts in pieces of up to 4096 output bytes. Empty input gives empty text, provided the
-// converter could be opened.
+// What iconv returns when it fails. Any other value is the number of characters that have no form
+// in the target encoding and got a stand-in ("*" or "?", say). Not every system writes stand-ins;
+// glibc fails with EILSEQ.
+constexpr std::size_t iconv_failed = static_cast<std::size_t>(-1);
+
+// How one run over a whole text ended.
+struct Run {
+  int error = 0;             // the errno that stopped it; 0 when it reached the end
+  std::size_t consumed = 0;  // the input bytes taken until then
+  std::size_t replaced = 0;  // the characters that got a stand-in; known only when error is 0
+};
+
+// Converts `input` from its first byte into `out`, whose size is the room there is, and cuts `out`
+// to what was written. The input goes to iconv in one call, because a call that fails, even with
+// E2BIG, does not tell how many stand-ins it wrote before.
+Run run_once(const Iconv& cd, std::string& input, std::string& out) {
+  cd.reset();
+  char* in = input.data();
+  std::size_t in_left = input.size();
+  char* o = out.data();
+  std::size_t o_left = out.size();
+  const std::size_t replaced = ::iconv(cd.get(), &in, &in_left, &o, &o_left);
+  std::size_t r = replaced;
+  // A decoder may hold the last character back, since a combining mark could follow (TCVN5712-1
+  // does so with letters). Only a call without input makes it write that character; it also ends
+  // an open shift state.
+  if (r != iconv_failed) r = ::iconv(cd.get(), nullptr, nullptr, &o, &o_left);
+  // Read before anything else is called that might set errno.
+  const int error = r == iconv_failed ? errno : 0;
+  out.resize(out.size() - o_left);
+  return {.error = error,
+          .consumed = input.size() - in_left,
+          .replaced = error == 0 ? replaced : 0};
+}
+
+// The offset of the first character that gets a stand-in, for an input that run_once has taken to
+// its end. Goes character by character, so it is called only when there is one to find.
+std::size_t first_stand_in(const Iconv& cd, std::string& input) {
+  cd.reset();
+  std::size_t start = 0;
+  std::size_t length = 1;
+  while (start + length <= input.size()) {
+    char* in = input.data() + start;
+    std::size_t in_left = length;
+    char buf[64];
+    char* o = buf;
+    std::size_t o_left = sizeof buf;
+    const std::size_t r = ::iconv(cd.get(), &in, &in_left, &o, &o_left);
+    if (r != iconv_failed && r > 0) return start;
+    // A sequence that is still incomplete stays in in_left and is given again, one byte longer.
+    // After a complete one in_left is 0, and the next character starts with one byte.
+    start = static_cast<std::size_t>(in - input.data());
+    length = in_left + 1;
+  }
+  return start;
+}
+
+// Converts the whole text or fails. Empty input gives empty text, provided the converter could be
+// opened.
 Recoded recode(std::string input, const std::string& from, const std::string& to) {
   Iconv cd(from, to);
   if (!cd.ok()) return {.text = std::nullopt, .open_errno = errno, .bad_offset = 0};
-  std::string out;
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char buf[4096];
-  while (in_left > 0) {
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
-    const std::size_t r = ::iconv(cd.get(), &in, &in_left, &o, &o_left);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    // E2BIG only means that buf is full: what it holds is already appended, so the loop goes on
-    // from where iconv moved in. Any other error stops at the start of the offending or cut-off
-    // sequence; with 10 bytes given and 4 left, the offset is 6.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
-      return {.text = std::nullopt, .open_errno = 0, .bad_offset = input.size() - in_left};
-  }
-  return {.text = std::move(out), .open_errno = 0, .bad_offset = 0};
+  // Twice the input is room enough for most encodings; the 16 bytes are for very short texts.
+  for (std::size_t room = 2 * input.size() + 16;; room *= 2) {
+    std::string out(room, '\0');
+    const Run run = run_once(cd, input, out);
+    // E2BIG only means that out is too small: the run is repeated from the first byte with twice
+    // the room, so that the stand-ins of the whole text are counted.
+    if (run.error == E2BIG) continue;
+    // Any other error stops at the start of the offending or cut-off sequence; with 10 bytes given
+    // and 4 left, the offset is 6.
+    if (run.error != 0)
+      return {.text = std::nullopt, .open_errno = 0, .bad_offset = run.consumed};
+    if (run.replaced > 0)
+      return {.text = std::nullopt, .open_errno = 0, .bad_offset = first_stand_in(cd, input)};
+    return {.text = std::move(out), .open_errno = 0, .bad_offset = 0};
+  }
 }
 
 }  // namespace
@@ -111,13 +172,16 @@
   const std::string name = legacy_codeset();
   if (name.empty()) return std::string(utf8);
   // One character without a form in the locale's encoding makes the whole string stay UTF-8, so
-  // the result never mixes two encodings. A missing converter ends the same way.
+  // the result never mixes two encodings. That holds as well where iconv would write a stand-in:
+  // the name would be another file's. A missing converter ends the same way.
   return recode(std::string(utf8), "UTF-8", name).text.value_or(std::string(utf8));
 }
 
 std::string from_native_text(std::string_view bytes) {
   const std::string name = legacy_codeset();
   if (name.empty()) return std::string(bytes);
+  // Bytes that iconv has only a stand-in for stay as they are, like invalid ones: a name with
+  // another character in it would no longer lead back to the file.
   return recode(std::string(bytes), name, "UTF-8").text.value_or(std::string(bytes));
 }
 
@@ -207,6 +271,7 @@
     return Unexpected(DecodeError{
         .encoding = name, .offset = std::nullopt, .unsupported = errno_error(r.open_errno)});
   }
+  // Invalid bytes and characters that iconv could only replace are reported alike, by offset.
   if (!r.text)
     return Unexpected(DecodeError{.encoding = name, .offset = r.bad_offset, .unsupported = {}});
   return std::move(*r.text);
